The timeline's refresh of its render cache snapshot can stall the window. It copies the whole cache in one frame, however large. Between groups of blocks it releases the engine mutex and then waits to get it back, so a render job that takes the mutex in that gap holds up the interface. If the cache gains blocks meanwhile, the copied work is thrown away. Refreshing the snapshot should not wait for a render job, should take only a small part of a frame on a large cache, and should keep its progress when interrupted. Meanwhile the timeline keeps drawing the last complete snapshot.

RefreshCacheSnapshot runs on the UI thread each time the timeline asks for the cache state. It starts politely, with a try-lock, and returns when someone else holds the engine mutex. If readiness, revision or block count differ from the front set, it copies every block into the other set, 48 at a time, and then swaps the two sets.

The trouble lies between two groups. The loop calls lock.unlock() and then lock.lock(), and that second call waits without limit. Render jobs hold this same mutex while they render, so a job that gets in during the gap keeps the UI thread waiting for as long as its hold lasts. The function's comment promises that the last copy stays when a render job holds the mutex, but the code keeps that promise only for the first attempt.

The second weakness is that the copy has no limit per frame. A block's overview is 2048 floats, which is 8 KB, so 1000 blocks mean about 8 MB of peaks before the envelopes are counted. All of it is copied inside a single call. Begin also resizes peaks and envelopes to their full size up front, while the mutex is held. On fresh storage that writes zeros to every byte first, in one long hold during which the audio thread cannot get in.

The third is that interrupted work is lost. After each gap the function returns if the block count or the revision has changed, and the next frame starts again from block 0. For a new revision that is correct. For a cache that has only grown it is wasteful, because the blocks already copied are probably still the same ones: a pass appends its blocks in render order.

I want the copy to be something that can stop and continue. The back set already survives between frames, so it only needs to know how far it got. A copied counter in CacheCopy and a copying flag in CacheSnapshot are enough. The revision and readiness are recorded when the copy begins instead of when it ends, so a later frame can tell whether the half-filled set still describes the engine's cache.

The simplest alternative is to replace lock.lock() with a try-lock and give up when it fails. That removes the wait, but without kept progress a busy mutex would send every frame back to block 0, and a large cache might never reach the timeline while a job runs. Moving the copy to a worker thread is the other option. It would need its own hand-over of the sets and a shutdown step, which is a lot of machinery for a copy that divides so easily.

For the time limit I use 4 ms from the start of the call, checked after each group. Checking there means that a call which gets the mutex for a group always copies up to 48 blocks, so progress does not depend on the clock. A cache of 48 blocks or fewer still arrives complete in one call when the mutex is free. The limit can be overrun by about one group, which is small.

Take a cache of 1000 blocks where a render job takes the mutex right after the first group. Today the UI thread sits in lock.lock() until the job lets go. With the new lines the try-lock fails, the function returns with copied at 48, and the timeline draws the front set as it was. The next call that gets the mutex goes on at block 48, provided the revision and readiness are unchanged and the cache still has at least 1000 blocks.

Now take a copy begun at 100 blocks while the cache grows to 130 before the second group. Today the size check fails and the first 48 blocks are discarded. With the new check, 130 is not less than 100, so the copy finishes and the timeline gets 100 blocks. On the next call the front count of 100 differs from 130, so another copy begins. If the cache had shrunk to 20 instead, the copy would be dropped, which also keeps the index into engine.blocks within bounds.

Readiness belongs in that check as well. A copy that spans frames could otherwise be published with a ready flag that stopped being true several frames earlier. When a copy left over from an earlier frame no longer matches, it is abandoned and a new one begins in the same call. When the mismatch appears between two groups, the flag is cleared and the next call starts afresh.

Storage needs care too. Begin now only reserves room for peaks and envelopes, and it runs with the mutex released. Before reserving it clears the vector, so the old values are not moved along. It reserves half as much again as needed, because otherwise a cache that grows every frame would get new storage every frame. Grow then extends the arrays one group at a time, so the zero fill is spread out like the copying. The arrays may end up longer than count, which makes their size comments wrong, so I correct those.

Releasing and retaking the mutex at once is also weaker than the present comment claims, because the same thread tends to win it back while the audio thread is still spinning. Playback.h declares LetAudioIn for exactly this situation, and its wait is bounded by the audio thread's own spin. I call it before each new attempt, so the UI thread can wait briefly for audio but not for a render job.

One consequence is that the timeline may show an older snapshot for a few more frames on a large cache. It already has to cope with that whenever the first try-lock fails, so a stale resultIndex is probably handled there, but that is worth checking. The limit applies per call, so I should also check that the state hook is asked about once per frame. The front set is not written during the copy, so pointers handed to the timeline stay valid until the swap, as they do now.

A test should fill the engine with more than 48 blocks, take a snapshot, raise the revision, and hold the mutex from another thread. The state call must return promptly with the old generation, and repeated calls after the release must reach the new one. A second test should append blocks between calls and expect the block count to catch up. A third should shrink the cache during an unfinished copy and expect the snapshot to settle on the smaller count. Caches over 48 blocks should be polled until complete, since one call no longer guarantees that.

@@ -4,8 +4,9 @@
 // the engine rate, the mixer and reverb, the device with the two render
 // functions, the recipe preview baker, then the slots the lower layers keep
 // for the engine. The render cache reaches the timeline as a snapshot taken
-// under the engine mutex, so the timeline never reads a block vector that a
-// render job is growing.
+// under the engine mutex, a few blocks per hold and over several frames when
+// the cache is large, so the timeline never reads a block vector that a
+// render job is growing and never waits for that job either.
 #include "app/EngineWiring.h"
 
 #include "builder/LayerParams.h"
@@ -48,23 +49,49 @@
 // What the timeline draws of the blocks, copied out of the engine into flat
 // arrays. Two sets take turns: one is read by the timeline while the other
 // is filled, and both keep their storage, so a refresh copies into memory
-// that is already there instead of faulting in fresh pages.
+// that is already there instead of faulting in fresh pages. Filling a set may
+// take several frames; it says itself how far it got and which state of the
+// cache it is a copy of.
 struct CacheCopy {
     bool cacheReady = false;
     uint32_t revision = 0;
-    size_t count = 0;
+    size_t count = 0;   // blocks the finished copy holds
+    size_t copied = 0;  // blocks copied so far, from the first on
     std::vector<int32_t> resultIndex;
-    std::vector<float> peaks;      // count x kOverviewBins
-    std::vector<float> envelopes;  // count x 128
+    std::vector<float> peaks;      // kOverviewBins a block, for count blocks or more
+    std::vector<float> envelopes;  // 128 a block, for count blocks or more
     std::vector<uint8_t> hasEnvelope;
     std::vector<uint32_t> markStart, markCount;
     std::vector<float> markPos, markWidth;
 
-    void Begin(size_t n) {
+    // Room for the values of `blocks` blocks, without writing any. The old
+    // values are dropped first, so they are not moved along, and half as much
+    // again is reserved, so a growing cache does not get new storage at every
+    // refresh.
+    static void MakeRoom(std::vector<float>& values, size_t blocks, size_t perBlock) {
+        if (values.capacity() >= blocks * perBlock)
+            return;
+        values.clear();
+        values.reserve((blocks + blocks / 2) * perBlock);
+    }
+    // Makes the peaks and envelopes of blocks [0, end) writable. Called for
+    // each group of blocks: the first fill of fresh storage costs as much as
+    // the copying, and is spread out with it.
+    void Grow(size_t end) {
+        if (peaks.size() < end * kOverviewBins)
+            peaks.resize(end * kOverviewBins);
+        if (envelopes.size() < end * 128)
+            envelopes.resize(end * 128);
+    }
+    // Starts a copy of n blocks of the cache at this revision and readiness.
+    void Begin(size_t n, uint32_t cacheRevision, bool ready) {
         count = n;
+        copied = 0;
+        revision = cacheRevision;
+        cacheReady = ready;
         resultIndex.resize(n);
-        peaks.resize(n * kOverviewBins);
-        envelopes.resize(n * 128);
+        MakeRoom(peaks, n, kOverviewBins);
+        MakeRoom(envelopes, n, 128);
         hasEnvelope.resize(n);
         markStart.resize(n);
         markCount.resize(n);
@@ -89,16 +116,53 @@
     bool taken = false;
     CacheCopy sets[2];
     int front = 0;  // the set the timeline reads
+    bool copying = false;  // the other set holds a copy still to be finished
 };
 CacheSnapshot gCacheSnapshot;
 
-// Copies the blocks again when the cache changed; keeps the last copy when a
-// render job holds the engine mutex this frame. The copy is made a few dozen
-// blocks at a time, letting go of the mutex in between, so the audio
-// thread's try-lock never misses a buffer for it; a cache that changes
-// meanwhile is copied again on a later frame.
+// How many blocks are copied in one hold of the engine mutex, and how much of
+// a frame the copying may take. The time is looked at after each hold, so a
+// frame that gets the mutex always brings the copy forward.
+constexpr size_t kBlocksPerHold = 48;
+constexpr std::chrono::milliseconds kCopyTimePerFrame{4};
+
+// Whether an unfinished copy can go on: the cache is still at the revision
+// and readiness the copy began with and has not lost blocks. A cache that
+// only grew keeps its first blocks, so the copy is finished at the count it
+// began with and the next one takes the rest. Caller holds *engine.mutex.
+bool CopyStillMatches(const CacheCopy& copy, const AudioEngine& engine) {
+    return engine.revision.load() == copy.revision &&
+           engine.cacheReady.load(std::memory_order_acquire) == copy.cacheReady &&
+           engine.blocks.size() >= copy.count;
+}
+
+// Copies the next blocks, as many as one hold takes. Caller holds
+// *engine.mutex.
+void CopyNextBlocks(CacheCopy& copy, const AudioEngine& engine) {
+    const size_t end = std::min(copy.count, copy.copied + kBlocksPerHold);
+    copy.Grow(end);
+    for (; copy.copied < end; ++copy.copied)
+        copy.Copy(copy.copied, engine.blocks[copy.copied]);
+}
+
+// Lets go of the mutex, lets the audio thread in if it is spinning for it,
+// and tries to take it again. False when somebody else has it now: a render
+// job may keep it for long, and the window does not wait for that.
+bool TakeMutexAgain(const AudioEngine& engine, std::unique_lock<std::recursive_mutex>& lock) {
+    if (lock.owns_lock())
+        lock.unlock();
+    LetAudioIn(engine);
+    return lock.try_lock();
+}
+
+// Copies the blocks again when the cache changed. The copy is made a few
+// dozen blocks at a time, letting go of the mutex in between. When the
+// frame's time is up or a render job holds the mutex, the copy stays as far
+// as it got and a later frame goes on with it; until it is finished the
+// timeline reads the last complete one. A copy of a cache that was replaced
+// or finalised meanwhile is begun again.
 void RefreshCacheSnapshot() {
-    constexpr size_t kBlocksPerHold = 48;
+    const auto start = std::chrono::steady_clock::now();
     AudioEngine& engine = gAudioEngine;
     std::unique_lock<std::recursive_mutex> lock(*engine.mutex, std::try_to_lock);
     if (!lock.owns_lock())
@@ -107,26 +171,34 @@
     const uint32_t revision = engine.revision.load();
     const size_t count = engine.blocks.size();
     CacheSnapshot& s = gCacheSnapshot;
-    const CacheCopy& front = s.sets[s.front];
-    if (s.taken && front.cacheReady == ready && front.revision == revision && front.count == count)
-        return;
     CacheCopy& back = s.sets[1 - s.front];
-    back.Begin(count);
-    for (size_t k = 0; k < count;) {
-        const size_t end = std::min(count, k + kBlocksPerHold);
-        for (; k < end; ++k)
-            back.Copy(k, engine.blocks[k]);
-        if (k == count)
-            break;
+    if (s.copying && !CopyStillMatches(back, engine))
+        s.copying = false; // the cache it was begun from is gone
+    if (!s.copying) {
+        const CacheCopy& front = s.sets[s.front];
+        if (s.taken && front.cacheReady == ready && front.revision == revision && front.count == count)
+            return;
+        // The storage is made with the mutex free: it can take a while.
         lock.unlock();
-        lock.lock();
-        if (engine.blocks.size() != count || engine.revision.load() != revision)
+        back.Begin(count, revision, ready);
+        s.copying = true;
+        if (!TakeMutexAgain(engine, lock))
             return;
     }
-    back.cacheReady = ready;
-    back.revision = revision;
-    s.front = 1 - s.front;
-    s.taken = true;
+    while (CopyStillMatches(back, engine)) {
+        CopyNextBlocks(back, engine);
+        if (back.copied == back.count) {
+            s.front = 1 - s.front;
+            s.taken = true;
+            s.copying = false;
+            return;
+        }
+        if (std::chrono::steady_clock::now() - start >= kCopyTimePerFrame)
+            return;
+        if (!TakeMutexAgain(engine, lock))
+            return;
+    }
+    s.copying = false; // changed between two holds: begun again next time
 }
 
 TimelineCacheState CacheStateForTimeline() {
